The stored-queues fuzz target promises that whatever the client writes back reads again to the same records, but it checks only part of that. Running progress steps are saved and never compared at the next start. A batch in flight is not compared with what was restored before a level was played, and nothing checks that the played level survives the restart. Stored dates are parsed and the result thrown away. Please have the target check these too, with dates from 1970 on, so that a silent loss of player progress or a shifted date fails the fuzz run.

The target feeds arbitrary stored text to the GM client and aborts through `GrFuzz::Check` when an invariant breaks. Its opening comment promises two things: that reading never crashes, and that what the client writes back reads again to the same records. The first promise is exercised for every selector, while the second has gaps. A fuzzer finds only what crashes or what a check states, so data that is silently lost in those gaps goes unseen.

The clearest gap is in `Progress`. It calls both `SaveProgress` and `SaveNonFinalizedProgress`, but `kept` is taken from `PlayerProgressKey` alone, and the comparison at the end looks only at `next.Finalized()`. Take selector 1 with a text whose `m_keys` is `["L007"]` and whose single value has `stepDuration` 42. If the next start dropped L007, every present check would still pass. With the new code, `running` holds the L007 record after the save, and `next.NonFinalized()` has to equal it, so the loss aborts the run.

I take `running` from memory, right after `SaveNonFinalizedProgress`, and not from the preference text. Comparing the next start with the stored text would prove that the text reads consistently, but a step that the save itself left out would be missing from both sides. Comparing memory with memory covers the write and the read together. It also needs no assumption about whether an empty set of running steps is stored as text or as a deleted key.

The comparison goes through `Engine::Json`, as the finalised one does. Only `stepName`, `stepCount`, `stepDuration` and `status` are serialized, so the stopwatch of a step that continues after the restart does not disturb the equality. A duration changes only when a timer's whole seconds are added to it, and three frames on the manual clock should stay well below that. The frame length of the fuzz runtime is the one assumption here that still has to be checked.

In `InFlight`, the comment on `StopProgress(3, 1)` says that the played level never joins the batch, yet no check enforces it. The batch is read for the first time after that call, so a restored batch that had absorbed level 3, or had been replaced by a new one, would simply become the expected value. The next start would then agree with the wrong batch. I therefore read the batch once before the level is played and require the same upload key and the same records afterwards.

That requirement must hold only when a batch was actually restored. If the stored text is unreadable, for example `{`, there is no batch after construction, and the one seen after the stop is new and properly contains the played level. `restoredKey` stays empty in that case and the check passes. An empty key is a safe marker, because a restored batch always has a key: an unreadable one is replaced by a new one.

The second half of the same contract is that a record finished while a batch waits is stored at once, so a quit before the answer does not lose it. At the next start, level 3 with status 1 must therefore be somewhere. With a restored batch it belongs in the finished records, and without one it normally sits in the batch that its own upload froze. `HoldsPlayedLevel` is applied to both dictionaries and either one satisfies the check, because which of them holds the record depends on the input.

The helper compares the record's `stepName` and `status` and does not look up a dictionary key. The keys come from fuzzed arrays and need not match the records beside them, so a key lookup could be satisfied by an entry that says something else. The name comes from `LevelStepName(3)`, which keeps the padding rule in the one place that defines it. The finished queue starts empty for this selector, so the count of the new record is at least 1.

Selector 3 throws the parsed date away, so a wrong month or a dropped digit goes unnoticed. The client stores the long British form, which keeps only the day. For `2024-03-07T10:20:30` the present code parses and stops. The new code writes `07 March 2024`, reads that back and expects midnight of the same day, which is what `Date()` gives. It also writes `03/07/2024 10:20:30` and expects the value it reads to write the same text again. I compare texts there because that form carries whole seconds, and a fraction in the input would make a comparison of ticks fail for no good reason.

Dates before `UnixEpoch()` are parsed but not compared. The dates stored by the client come from its clock, and very early years raise questions about how a short year is read that have nothing to do with stored data. A check there could turn a harmless reading rule into a fuzz failure.

The selector keeps its five values and their meaning, so inputs already collected still reach the same code, with stricter expectations. The opening comment has to mention the dates and what equality means for them. The inputs worth keeping as seeds are a running step other than level 3, a readable batch with a valid key, the same batch with a broken key, and one date in each form that the parser accepts.

@@ -1,8 +1,8 @@
 // The queues the GM client keeps in the preference store and reads back at the next start: the
 // finalised and the running progress records, the batch an upload was sent with, and the sealed
-// session entries. Whatever the stored text holds (another version's, a hand-edited or a
-// half-written file), reading it never crashes, and what the client writes back reads again to
-// the same records.
+// session entries; and the dates it stores beside them. Whatever the stored text holds (another
+// version's, a hand-edited or a half-written file), reading it never crashes, and what the client
+// writes back reads again to the same records, or for a date (from 1970 on) to the same day.
 //
 // Input: a selector byte, then the stored text.
 #include "FuzzSupport.h"
@@ -23,6 +23,7 @@
                                              : ZalGmPlayerProgress::NonFinalizedPlayerProgressKey,
                                    text);
     std::string kept;
+    Engine::Json running;
     {
         ZalGmPlayerProgress progress(/*persistentProgressEnabled=*/true);
         // A level played over whatever was restored, then the queues saved as the client does on pause.
@@ -33,6 +34,7 @@
         progress.SaveProgress();
         progress.SaveNonFinalizedProgress();
         kept = Engine::PlayerPrefs::GetString(ZalGmPlayerProgress::PlayerProgressKey);
+        running = Engine::Json(progress.NonFinalized());
         for (int i = 0; i < 3; ++i) rt.runtime().Frame();
     }
     // The next start reads back what this one wrote.
@@ -42,6 +44,19 @@
         auto b = Engine::JsonReader::Parse(kept);
         GrFuzz::Check(b.has_value() && *b == a, "the saved progress does not read back");
     }
+    // The steps still running continue: same steps, same order, same durations so far.
+    GrFuzz::Check(Engine::Json(next.NonFinalized()) == running, "the running steps do not read back");
+}
+
+// Whether `records` holds level 3 as won. Looks at the records, not at their keys: the keys of a
+// restored dictionary are whatever the stored text says.
+bool HoldsPlayedLevel(const ZalGmPlayerProgress::ProgressDictionary& records) {
+    const std::string step = ZaltroGM::Models::LevelStepName(3);
+    for (const auto& entry : records) {
+        const auto& record = entry.second;
+        if (record.stepName == step && record.status == 1 && record.stepCount > 0) return true;
+    }
+    return false;
 }
 
 // The progress batch an upload was sent with ("gmPlayerProgressInFlight": its key and records):
@@ -55,13 +70,22 @@
     Engine::Json records;
     {
         ZalGmPlayerProgress progress(/*persistentProgressEnabled=*/true);
+        // The batch as restored; the key stays empty when the text held none.
+        std::string restoredKey;
+        Engine::Json restored;
+        if (const auto* batch = progress.FrozenBatch()) {
+            restoredKey = batch->uploadId;
+            restored = Engine::Json(batch->records);
+        }
         progress.StartProgress(3);
-        progress.StopProgress(3, 1); // never joins the batch
+        progress.StopProgress(3, 1); // never joins a restored batch
         if (const auto* batch = progress.FrozenBatch()) {
             key = batch->uploadId;
             records = Engine::Json(batch->records);
             GrFuzz::Check(batch->records.Count() > 0, "an empty batch was kept");
         }
+        GrFuzz::Check(restoredKey.empty() || (key == restoredKey && records == restored),
+                      "a level played changed the batch in flight");
         for (int i = 0; i < 3; ++i) rt.runtime().Frame();
     }
     ZalGmPlayerProgress next(true);
@@ -70,6 +94,10 @@
         GrFuzz::Check(again && again->uploadId == key && Engine::Json(again->records) == records,
                       "the batch in flight does not read back with its key");
     }
+    // The level played waits beside a restored batch, or went into a batch of its own.
+    const auto* batch = next.FrozenBatch();
+    GrFuzz::Check(HoldsPlayedLevel(next.Finalized()) || (batch && HoldsPlayedLevel(batch->records)),
+                  "the level played is lost at the next start");
 }
 
 void Sessions(const std::string& text) {
@@ -79,6 +107,19 @@
     auto again = Engine::JsonReader::ReadRecord<SentSessionDataContainer>(written);
     GrFuzz::Check(again.has_value(), "written session entries do not read back");
     GrFuzz::Check(Engine::JsonWriter::Write(*again) == written, "session entries change on a round trip");
+}
+
+// The stored dates (install, attribution): the long form the client stores reads back to the same
+// day, and the general form to the same second.
+void Dates(const std::string& text) {
+    using ZaltroUtils::DateTime;
+    auto date = DateTime::ParseInvariant(text);
+    if (!date || *date < DateTime::UnixEpoch()) return; // the client stores dates of its clock
+    auto day = DateTime::ParseInvariant(date->ToLongDateStringEnGb());
+    GrFuzz::Check(day.has_value() && *day == date->Date(), "a stored date does not read back to its day");
+    const std::string written = date->ToInvariantString();
+    auto again = DateTime::ParseInvariant(written);
+    GrFuzz::Check(again.has_value() && again->ToInvariantString() == written, "a date changes on a round trip");
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     case 0: Progress(text, true); break;
     case 1: Progress(text, false); break;
     case 2: Sessions(text); break;
-    case 3: (void)ZaltroUtils::DateTime::ParseInvariant(text); break; // stored dates (install, attribution)
+    case 3: Dates(text); break;
     case 4: InFlight(text); break;
     }
     return 0;
